The icon tool should centre the picture on its square, but it sits half a picture cell too far left or up whenever the space left over on that axis is an odd number of cells. On a maskable icon this can also push the top-left corner out of the safe circle, so a phone may trim it. Place the picture exactly in the middle on both axes, for plain and maskable icons alike. The size of the square stays as it is, and pictures that are already centred keep their place. Where half a cell is not a whole number of icon pixels, blended edges are acceptable.

The fault is in the last line of `canvasFor`. It computes the offsets as `(side - width) / 2` and `(side - height) / 2` in `int`, so an odd difference loses its half. The picture then starts half a cell early, and the margin on the right or at the bottom is one cell wider than the one opposite. `Canvas` stores the offsets as `int`, so the half could not be kept even if the division produced it.

On a plain icon only the shorter axis can suffer. There `side` is `longer` plus twice a whole margin, so the longer axis always divides evenly. Take a box 32 wide and 21 high: the margin is 2, `side` is 36, and the vertical difference is 15. The present code gives `offsetY` 7, which leaves 7 cells above the picture and 8 below. With a real-valued division `offsetY` is 7.5 and both margins are 7.5.

On a maskable icon the error breaks a promise as well as the symmetry. `side` is the box diagonal divided by `maskableSafeDiameter`, rounded up, and that is always enough room only if the picture is exactly in the middle. For a 32 by 32 box the diagonal is about 45.25, so `side` is 57 and the safe circle has a radius of 22.8 cells. The present offsets are 12 and 12, which puts the top-left corner 16.5 cells from the centre on each axis, about 23.3 cells away and therefore outside the circle. With offsets of 12.5 every corner is about 22.6 cells away, which is inside.

One alternative is to enlarge `side` until the truncated position fits the circle. That would repair the maskable corners, but it shrinks the picture and can still leave it off centre. Adjusting the parity of `side` does not work in general either: when width and height differ in parity, no single whole `side` leaves an even difference on both axes. The offset itself has to be allowed to be fractional.

A fractional offset no longer fits the way `cell` works, because it subtracts `canvas.offsetX` from a whole canvas cell number to find the picture cell. I could count the canvas in half cells, which keeps the integers, but every picture cell would then be visited as four. It is more direct to apply the offset in `taps`, which already works with real-valued intervals. Each icon pixel's interval is shifted by the offset, so the tap numbers become picture cells counted from the corner of the box.

With that numbering, cells below 0 or past the width or height are simply margin. `cell` then needs only a bounds check against the box, and it adds `box.left` and `box.top` to read the index. The margin still takes the background index, so it stays transparent on a plain icon and opaque on a maskable one. `PlacedPicture` no longer needs the canvas, and `renderIcon` holds it and passes the side and each axis's offset to `taps`.

Two details of the loop in `taps` matter. The interval can now start below zero, and `static_cast<int>` truncates towards zero, so a start of -0.5 would begin at cell 0 and lose the margin's share of that pixel. On a maskable icon that share carries the background colour, so the pixel would end up partly transparent. I therefore take `std::floor` first. The bound `s < source` can also go, because the shifted interval never reaches past the side, and `s < to` is enough to end the loop.

The visible cost is some blending. For the 32 by 21 box at icon size 36, one cell is one pixel. The present code fills rows 7 to 27 completely, while the centred picture covers half of row 7 and half of row 28. Where the picture is solid in its first row, row 7 therefore gets alpha 128 instead of 255. At size 72 half a cell is a whole pixel, so the edges stay sharp: the picture moves from rows 14 to 55 to rows 15 to 56, with 15 empty rows on either side. I accept the blending because the averaging already does the same whenever a cell is not a whole number of icon pixels.

When both differences are even, the offsets have the same values as today, so the picture keeps its place. The intervals are computed with one more subtraction, so I expect the same pixels apart from a possible floating-point tie in the final rounding. `side` is computed exactly as before, so the picture's scale does not change either.

A test should use a solid block on a plain background. The 32 by 21 case at size 72 should give equal empty margins above and below, and the 32 by 32 maskable case should be symmetric under a left-right and a top-bottom flip. A maskable icon should also have alpha 255 in every pixel, which would catch truncation in place of the floor. A block with even differences on both axes should stay where it is today.

@@ -48,19 +48,22 @@
   return box;
 }
 
-// How much of each source cell [i, i + 1) the destination cell
-// [d * scale, (d + 1) * scale) covers: area averaging, which keeps the pixel
-// art sharp when enlarging and loses no thin line when shrinking.
+// How much of each picture cell [i, i + 1) the destination cell
+// [d * scale - offset, (d + 1) * scale - offset) covers: area averaging, which
+// keeps the pixel art sharp when enlarging and loses no thin line when
+// shrinking. The picture starts offset cells into the canvas's side, so cells
+// below 0 or past the picture's end are the margin around it.
 struct Tap {
   int source;
   double weight;
 };
-std::vector<std::vector<Tap>> taps(int destination, int source) {
-  const double scale = static_cast<double>(source) / destination;
+std::vector<std::vector<Tap>> taps(int destination, int side, double offset) {
+  const double scale = static_cast<double>(side) / destination;
   std::vector<std::vector<Tap>> out(destination);
   for (int d = 0; d < destination; ++d) {
-    const double from = d * scale, to = (d + 1) * scale;
-    for (int s = static_cast<int>(from); s < source && s < to; ++s) {
+    const double from = d * scale - offset, to = (d + 1) * scale - offset;
+    // Rounded down, not towards zero: the margin's cells are negative.
+    for (int s = static_cast<int>(std::floor(from)); s < to; ++s) {
       const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
       if (overlap > 0) out[d].push_back({s, overlap / scale});
     }
@@ -73,37 +76,39 @@
 
 // Where the picture's box sits on the square canvas the icon is drawn from:
 // a margin of 1/16 of the picture's longer side, or for a maskable icon
-// room enough that the picture's corners are in the safe circle.
+// room enough that the picture's corners are in the safe circle. All in
+// picture cells; the box is exactly in the middle, so an offset is a whole
+// number of cells or a whole number and a half.
 struct Canvas {
-  int side, offsetX, offsetY;
+  int side;
+  double offsetX, offsetY;
 };
 Canvas canvasFor(const Box& box, bool maskable) {
   const int width = box.right - box.left, height = box.bottom - box.top;
   const int longer = std::max(width, height);
   const int side = maskable ? static_cast<int>(std::ceil(std::hypot(width, height) / maskableSafeDiameter))
                             : longer + 2 * std::max(1, longer / 16);
-  return {side, (side - width) / 2, (side - height) / 2};
+  return {side, (side - width) / 2.0, (side - height) / 2.0};
 }
 
 // Red, green, blue and coverage; summed, the colours are premultiplied.
 using Colour = std::array<double, 4>;
 constexpr int coverage = 3;
 
-// The picture on its canvas: the colour and coverage of one canvas cell.
-// The background is transparent, except on a maskable icon.
+// The picture and the margin around it: the colour and coverage of one cell,
+// counted from the top-left corner of the picture's box. Cells outside the box
+// are background, which is transparent, except on a maskable icon.
 struct PlacedPicture {
   const kvz::pictures::IndexedImage& image;
   const Box& box;
-  Canvas canvas;
   bool maskable;
 
   Colour cell(int x, int y) const {
     const int width = box.right - box.left, height = box.bottom - box.top;
-    const int px = x - canvas.offsetX + box.left, py = y - canvas.offsetY + box.top;
-    const bool inside =
-        x >= canvas.offsetX && y >= canvas.offsetY && x < canvas.offsetX + width && y < canvas.offsetY + height;
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
     const uint8_t background = image.indices[0];
-    const uint8_t index = inside ? image.indices[static_cast<size_t>(py) * image.width + px] : background;
+    const uint8_t index =
+        inside ? image.indices[static_cast<size_t>(box.top + y) * image.width + box.left + x] : background;
     if (index == background && !maskable) return {0, 0, 0, 0};
     const kvz::Rgb6 c = kvz::startPalette[index & 15];
     return {static_cast<double>(kvz::expand6to8(c.r)), static_cast<double>(kvz::expand6to8(c.g)),
@@ -111,7 +116,8 @@
   }
 };
 
-// The canvas cells one icon pixel covers, weighted by how much of each.
+// The cells one icon pixel covers, of the picture and of its margin, weighted
+// by how much of each.
 Colour averaged(const PlacedPicture& picture, const std::vector<Tap>& rowTaps, const std::vector<Tap>& columnTaps) {
   Colour sum = {0, 0, 0, 0};
   for (const Tap& ty : rowTaps)
@@ -134,8 +140,10 @@
 
 // RGBA rows of a size x size icon.
 std::vector<uint8_t> renderIcon(const kvz::pictures::IndexedImage& image, const Box& box, int size, bool maskable) {
-  const PlacedPicture picture{image, box, canvasFor(box, maskable), maskable};
-  const auto tapsX = taps(size, picture.canvas.side), tapsY = taps(size, picture.canvas.side);
+  const PlacedPicture picture{image, box, maskable};
+  const Canvas canvas = canvasFor(box, maskable);
+  const auto tapsX = taps(size, canvas.side, canvas.offsetX);
+  const auto tapsY = taps(size, canvas.side, canvas.offsetY);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
